The pending list tests check what comes back from a load, but not where the load stops. A load that leaves part of the last element unread still passes, although anything stored after that list in the same archive would then be misread. The successful round trips of the tick, daily and real-time lists should confirm that the stored bytes are used up completely. A further case should store a tick list, a real-time list and a daily list in one archive, then read them back in turn with the right contents.

The `Loaded` helper builds a `CArchive` over the given bytes, calls `pending_list_archive::Load` and returns only its bool. The archive is local to the helper, so its read position is lost on return. The round trips can therefore compare elements, but they cannot say whether `Load` stops exactly at the end of the list.

This matters because `Load` takes a `CArchive` supplied by the caller, so other data may follow the list. A history thread has three pending lists, and they probably end up next to each other in one archive, although the code that stores them still has to be checked for that. If one list is read short, the next count is taken from the middle of an element, and the result is either a refusal or wrong requests.

The daily round trip shows the gap best. It stores a single `Daily(7)`, which gives 2 count bytes and 100 bytes of raw form. Suppose `pendingDailyRequest::ReadRaw` stopped after the 76-byte request and the 4-byte `m_noData`. Today the test would still pass, because the request and the flag are correct and no second element follows that could be misaligned. The 20 bytes of the array header would stay unread without any check noticing. With the remaining byte count compared to 0, the same mistake gives 20 and the test fails. I have no reason to think that `ReadRaw` does this; the point is that the test could not tell.

I want `Loaded` to report the remainder through an optional pointer that defaults to null. Returning a struct or the remainder itself would change the meaning of the result for calls that only care about success or refusal, and those can stay as they are with the default. Checking the remainder inside the helper would also be wrong, because a refused list may stop anywhere and `Load` promises nothing about the position in that case. The helper therefore only hands over `GetRemaining()`, and the caller decides what to expect.

The three successful round trips then expect 0. In each of them I set `left` to 1 before the call, so that a helper which forgot to fill it could not pass by accident. For the real-time list the check covers the long count as well: 65535 elements of 144 bytes plus the 6-byte count have to be consumed to the last byte.

The remainder alone does not show that a second `Load` on the same archive works, so I also want a case with the lists back to back. It stores two tick requests, two real-time elements and one daily request through one writer, then reads them through one reader. The sizes are 282, 290 and 102 bytes, 674 in total. After the tick and real-time lists the reader must have 102 bytes left, which is exactly the daily list, and after the daily list it must have 0. This case uses `CArchive` directly, because both helpers create a new archive on each call.

For the contents, I compare the last tick request through `ExpectSameRawFields` and the daily request through `GetRawForm()`, since the two strings do not travel in the raw form. The second real-time element gets one non-zero byte, so that it differs from a default-constructed one. The element counts are asserted before anything is indexed or taken with `back()`, so a wrong count fails cleanly and does not read past a container.

Nothing in the archive code has to change, and the stored form stays as it is. The expectations follow from the stated layout: a count, then `kRawSize` bytes per element, with `Load` reading one raw form for each element counted. I mix `std::list` and `std::vector` in the back-to-back case because the templates accept both and the round trips already use both. The order of the three lists there is my own choice and is not meant to pin down the order in which a history thread stores them.

@@ -29,11 +29,16 @@
     return ar.GetBuffer();
 }
 
+// When left is given, it receives the number of bytes that the load did not consume.
 template <class List>
-bool Loaded(const Bytes& bytes, List& list)
+bool Loaded(const Bytes& bytes, List& list, std::size_t* left = nullptr)
 {
     CArchive ar(bytes.data(), bytes.size());
-    return pending_list_archive::Load(ar, list);
+    const bool loaded = pending_list_archive::Load(ar, list);
+    if (left != nullptr) {
+        *left = ar.GetRemaining();
+    }
+    return loaded;
 }
 
 pendingTickRequest Tick(std::uint32_t word)
@@ -103,7 +108,9 @@
     EXPECT_EQ(0u, WordAt(tickBytes, 2 + 4 + 96 + 4));
 
     std::list<pendingTickRequest> tickBack;
-    ASSERT_TRUE(Loaded(tickBytes, tickBack));
+    std::size_t left = 1;
+    ASSERT_TRUE(Loaded(tickBytes, tickBack, &left));
+    EXPECT_EQ(0u, left);
     ASSERT_EQ(2u, tickBack.size());
     auto original = ticks.begin();
     for (const pendingTickRequest& back : tickBack) {
@@ -119,7 +126,9 @@
     EXPECT_EQ(12u, WordAt(dayBytes, 2 + 76));
     EXPECT_EQ(4u, WordAt(dayBytes, 2 + 80 + 8));
     std::vector<pendingDailyRequest> dayBack;
-    ASSERT_TRUE(Loaded(dayBytes, dayBack));
+    left = 1;
+    ASSERT_TRUE(Loaded(dayBytes, dayBack, &left));
+    EXPECT_EQ(0u, left);
     ASSERT_EQ(1u, dayBack.size());
     EXPECT_EQ(days[0].m_request.GetRawForm(), dayBack[0].m_request.GetRawForm());
     EXPECT_EQ(12u, dayBack[0].m_noData);
@@ -141,7 +150,9 @@
     EXPECT_EQ(0xFFFFu, WordAt(bytes, 2));
 
     std::vector<pendingRealTimeRequest> back;
-    ASSERT_TRUE(Loaded(bytes, back));
+    std::size_t left = 1;
+    ASSERT_TRUE(Loaded(bytes, back, &left));
+    EXPECT_EQ(0u, left);
     ASSERT_EQ(list.size(), back.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         ASSERT_EQ(list[i].m_bytes, back[i].m_bytes) << i;
@@ -149,6 +160,34 @@
 
     const std::vector<pendingRealTimeRequest> none;
     EXPECT_EQ((Bytes{0, 0}), Stored(none));
+}
+
+TEST(PendingListArchiveTest, ListsStoredInOneArchiveAreReadBackInTurn)
+{
+    std::vector<pendingRealTimeRequest> realTime(2);
+    realTime[1].m_bytes[0] = 0xAB;
+    CArchive out;
+    pending_list_archive::Store(out, std::list<pendingTickRequest>{Tick(10), Tick(20)});
+    pending_list_archive::Store(out, realTime);
+    pending_list_archive::Store(out, std::vector<pendingDailyRequest>{Daily(7)});
+    const Bytes bytes = out.GetBuffer();
+
+    CArchive in(bytes.data(), bytes.size());
+    std::list<pendingTickRequest> tickBack;
+    ASSERT_TRUE(pending_list_archive::Load(in, tickBack));
+    ASSERT_EQ(2u, tickBack.size());
+    ExpectSameRawFields(Tick(20).m_request, tickBack.back().m_request);
+    std::vector<pendingRealTimeRequest> realTimeBack;
+    ASSERT_TRUE(pending_list_archive::Load(in, realTimeBack));
+    ASSERT_EQ(2u, realTimeBack.size());
+    EXPECT_EQ(realTime[1].m_bytes, realTimeBack[1].m_bytes);
+    // Only the daily list is left.
+    EXPECT_EQ(2u + pendingDailyRequest::kRawSize, in.GetRemaining());
+    std::vector<pendingDailyRequest> dayBack;
+    ASSERT_TRUE(pending_list_archive::Load(in, dayBack));
+    ASSERT_EQ(1u, dayBack.size());
+    EXPECT_EQ(Daily(7).m_request.GetRawForm(), dayBack[0].m_request.GetRawForm());
+    EXPECT_EQ(0u, in.GetRemaining());
 }
 
 TEST(PendingListArchiveTest, ADamagedListIsRefusedAndLeavesTheListAsItWas)
